The virtual HID adapter stands in for four kinds of device, but what sets one kind apart is spread over several functions as separate checks on the device kind. The bytes a kind listens to, its default settings block length, and whether it is an ESC at all must be pieced together from branches whose order matters. That makes it easy to miss a place when a kind or a command is added. Describe each kind once in this file and have command handling follow that description. Hosts must see no difference: answers, acknowledgements, counters and fault behaviour stay as they are.

The adapter plays one of four devices: a full ESC, a V1 ESC without BEC, a V1 ESC with BEC, and the LCD program box. Today no single place says what distinguishes them. `DeviceModel` picks the `EscVariant` with two ifs and clears the image for the box with a third. `presence_answer` tests for the box again, and so does the code that restarts a box caught in the middle of its update. `Command` and `IsSetCommand` then carry the largest share of the differences.

`Command` is the hardest to follow, because the meaning of a byte depends on how far it travels through the function. Presence is checked first, for any kind. Then comes a block for the box that returns whatever the byte was. After it come the ESC update, a switch over version, settings and idle, the curve commands, the V1 end of packet, and finally the set commands. To learn what the box ignores, I have to notice that its early return hides everything below it.

The byte 0xE0 shows the cost best. For a V1 ESC it closes a packet, and for a full ESC it starts a pair. The first meaning is a check on `model_.is_v1()` in `Command`. The second is a comparison with `kEscOut` in `IsSetCommand`. Nothing puts the two side by side, and the code is right only because each place tests for its own kind of ESC.

I want one row per kind. `DeviceProfile` holds the model variant, the default V1 block length, whether the device is an ESC, its fixed commands and its set commands. `ProfileOf` finds the row and `ActionFor` turns a byte into a `CommandAction`. `Command` then switches on the action and no longer compares kinds, so the question of what a byte means is separate from the question of what the adapter does about it.

The obvious alternative is a subclass of some device interface per kind. I decide against it because the behaviour hardly differs: `EscModel` already makes the ESC's decisions, and the remaining differences are mostly which bytes are listened to. Those are data, so a table fits better. The handlers also touch the adapter's counters, faults and loader state, which separate device classes would have to reach back for. A table local to this source file leaves the class declaration alone as well.

The curve commands stay out of the table on purpose. `TakeCurveCommand` both recognises the byte and writes the answer to a read, so a second list of curve bytes here could drift away from the model. For the same reason the set commands of the parameter block still come from `FullEscFields()`. A byte that an ESC's row does not list becomes `kCurveOrSetting`: the model is asked first and the set commands second, which is the present order.

The two update commands need different actions. The box always enters the block loader on `kLcdUpdate`, while an ESC chooses between the block and the record loader through `TakesBlocks()`. I could have sent both through `TakesBlocks()`, but that is only safe if it is true for the box, which would still have to be checked. With `kUpdateBox` and `kUpdateEsc` apart, that question never arises.

Take 0xE0 as an example. Sent to a full ESC, it passes the update check and the switch today, is no curve command, fails the V1 check, and is accepted by `IsSetCommand`, so `pending_command_` becomes 0xE0. With the table, `kFullEscCommands` has no rule for it, the action is `kCurveOrSetting`, and the byte is found in `kFullEscSetCommands`, with the same result. Sent to a V1 ESC, it reaches `TakeEndOfPacket` today, and the V1 row maps it directly to `kEndPacket`, which makes the same call.

The box gives the opposite case. A settings query, 0xD8, enters the box's block today, differs from `kLcdUpdate`, and returns without an answer. With the table, `kBoxCommands` holds only presence and the box update, and because the row is not an ESC's, `ActionFor` gives `kIgnore`. The answer stays empty. An ESC update, 0xD6, sent to the box is ignored in the same way under both versions.

The block length default keeps its exact condition. A V1 ESC with BEC and a requested length of 0 gets 18 from `kV1BlockBecDefault`, and a requested 16 stays 16. The other rows hold 0, so a request of 0 still reaches `EscModel` as 0 and the model picks its own length. Replacing a zero by the row's value therefore changes nothing for the other three kinds, and the existing uses of `ReplaceDevice`, which mostly give only a kind, get the same devices.

The V1 set commands are a range from 0xE2 to 0xEC plus 0xA1 today. I write them out as twelve bytes. Both V1 rows share the list, because the present test does not separate the two kinds either: a V1 ESC without BEC also accepts 0xA1 as the start of a pair. That looks odd, but the header says a V1 ESC answers every pair, including those without a setting, so narrowing the list would change acknowledgements.

For the box, `IsSetCommand` would give a different result if it were called directly, since today the box falls into the V1 comparison. `Command` never gets that far for the box: it returns from the box's block today, and `kIgnore` returns inside the switch with the table. I note in the function that only an ESC's bytes come there. The two remaining checks on the box, for the presence answer and for the restart, read `is_esc` from the same row.

The fault handling moves without changing. The presence query still counts before it looks for a reply, so `silent_presence` compares the same number, and `never_answer_presence` still suppresses the reply after the count. `silent_version` still guards the version bytes. Idle keeps a rule of its own with `kIgnore`, so 0xD4 goes no further than it does now and is never offered to the model as a curve command.

A test should send bytes to each kind and compare answers and pairs. The useful cases are 0xE0 to a full ESC and to a V1 ESC, 0xA1 followed by a value to a V1 ESC without BEC, 0xEC and 0xED at the end of the V1 run, and version, settings and 0xD6 to the box, which must stay silent. The block length of a V1 ESC with BEC should be checked for a requested 0 and a requested 16. These expectations hold for the present code too, so such a test can be written before the rewrite and guard it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tessel {
@@ -16,17 +17,87 @@
 constexpr uint8_t kBoxRestarted = 0x27;
 constexpr std::array<uint8_t, 7> kEscVersionDefault{0x00, 0x00, 0xDD, 5, 12, 3, 7};
 
-// The device behind the adapter. The LCD program box holds no ESC settings. A V1 ESC with the
-// BEC setting answers 18 bytes here unless told otherwise.
+// What a device does with a byte that comes where it expects a command.
+enum class CommandAction {
+  kIgnore,
+  kAnswerPresence,
+  kUpdateBox,
+  kUpdateEsc,
+  kAnswerVersion,
+  kAnswerSettings,
+  kEndPacket,
+  kCurveOrSetting,  // a curve command, a set command, or a byte the ESC does not know
+};
+
+struct CommandRule {
+  uint8_t byte;
+  CommandAction action;
+};
+
+constexpr CommandRule kBoxCommands[] = {
+    {VirtualHidAdapter::kPresence, CommandAction::kAnswerPresence},
+    {VirtualHidAdapter::kLcdUpdate, CommandAction::kUpdateBox},
+};
+constexpr CommandRule kFullEscCommands[] = {
+    {VirtualHidAdapter::kPresence, CommandAction::kAnswerPresence},
+    {VirtualHidAdapter::kEscUpdate, CommandAction::kUpdateEsc},
+    {VirtualHidAdapter::kVersion, CommandAction::kAnswerVersion},
+    {VirtualHidAdapter::kSettings, CommandAction::kAnswerSettings},
+    {VirtualHidAdapter::kIdle, CommandAction::kIgnore},
+};
+// 0xE0 closes a V1 ESC's packet; to a full ESC it is a set command.
+constexpr CommandRule kV1Commands[] = {
+    {VirtualHidAdapter::kPresence, CommandAction::kAnswerPresence},
+    {VirtualHidAdapter::kEscUpdate, CommandAction::kUpdateEsc},
+    {VirtualHidAdapter::kVersion, CommandAction::kAnswerVersion},
+    {VirtualHidAdapter::kSettings, CommandAction::kAnswerSettings},
+    {VirtualHidAdapter::kIdle, CommandAction::kIgnore},
+    {VirtualHidAdapter::kEscOut, CommandAction::kEndPacket},
+};
+
+// Set commands. A full ESC also takes those of FullEscFields().
+constexpr uint8_t kFullEscSetCommands[] = {VirtualHidAdapter::kEscOut, kEndOfSettingsCommand};
+constexpr uint8_t kV1SetCommands[] = {0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+                                      0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xA1};
+
+// What sets one kind of device apart from the others.
+struct DeviceProfile {
+  HidDeviceKind kind;
+  EscVariant variant;
+  size_t v1_block_length;  // used when none is asked for; 0 leaves it to the model
+  bool is_esc;             // false: the LCD program box, which holds no ESC settings
+  std::span<const CommandRule> commands;
+  std::span<const uint8_t> set_commands;
+};
+
+constexpr DeviceProfile kDeviceProfiles[] = {
+    {HidDeviceKind::kFullEsc, EscVariant::kFull, 0, true, kFullEscCommands, kFullEscSetCommands},
+    {HidDeviceKind::kV1Esc, EscVariant::kV1, 0, true, kV1Commands, kV1SetCommands},
+    {HidDeviceKind::kV1EscBec, EscVariant::kV1Bec, kV1BlockBecDefault, true, kV1Commands,
+     kV1SetCommands},
+    {HidDeviceKind::kLcdBox, EscVariant::kFull, 0, false, kBoxCommands, {}},
+};
+
+const DeviceProfile& ProfileOf(HidDeviceKind kind) {
+  for (const DeviceProfile& profile : kDeviceProfiles) {
+    if (profile.kind == kind) return profile;
+  }
+  return kDeviceProfiles[0];  // not reached: every kind has its row
+}
+
+CommandAction ActionFor(const DeviceProfile& profile, uint8_t byte) {
+  for (const CommandRule& rule : profile.commands) {
+    if (rule.byte == byte) return rule.action;
+  }
+  return profile.is_esc ? CommandAction::kCurveOrSetting : CommandAction::kIgnore;
+}
+
+// The device behind the adapter, as its profile describes it.
 EscModel DeviceModel(HidDeviceKind kind, size_t v1_block_length, const std::string& version) {
-  EscVariant variant = EscVariant::kFull;
-  if (kind == HidDeviceKind::kV1Esc) variant = EscVariant::kV1;
-  if (kind == HidDeviceKind::kV1EscBec) {
-    variant = EscVariant::kV1Bec;
-    if (v1_block_length == 0) v1_block_length = kV1BlockBecDefault;
-  }
-  EscModel model(variant, v1_block_length);
-  if (kind == HidDeviceKind::kLcdBox) model.image() = EscSettingsImage{};
+  const DeviceProfile& profile = ProfileOf(kind);
+  if (v1_block_length == 0) v1_block_length = profile.v1_block_length;
+  EscModel model(profile.variant, v1_block_length);
+  if (!profile.is_esc) model.image() = EscSettingsImage{};
   model.set_version_text(version);
   return model;
 }
@@ -137,7 +208,7 @@
 
 std::optional<uint8_t> VirtualHidAdapter::presence_answer() const {
   if (presence_override_) return presence_override_;
-  if (kind_ != HidDeviceKind::kLcdBox) return model_.identify_reply();
+  if (ProfileOf(kind_).is_esc) return model_.identify_reply();
   // The box is silent until it restarted (after an update, or in the middle of one).
   if (restarted_) return kBoxRestarted;
   return std::nullopt;
@@ -281,7 +352,7 @@
   pending_command_ = 0;
   curve_pos_ = 0;
   // A box in the middle of its update loses power with the cable and comes back restarted.
-  if (block_state_ != BlockState::kIdle && kind_ == HidDeviceKind::kLcdBox) RestartDevice();
+  if (block_state_ != BlockState::kIdle && !ProfileOf(kind_).is_esc) RestartDevice();
   block_state_ = BlockState::kIdle;
   block_field_.clear();
   record_state_ = RecordState::kIdle;
@@ -320,41 +391,42 @@
 }
 
 void VirtualHidAdapter::Command(uint8_t byte, std::vector<uint8_t>& answer) {
-  if (byte == kPresence) {
-    ++presence_queries_;
-    const auto reply = presence_answer();
-    if (reply && !faults_.never_answer_presence && presence_queries_ > faults_.silent_presence) {
-      answer.push_back(*reply);
+  switch (ActionFor(ProfileOf(kind_), byte)) {
+    case CommandAction::kAnswerPresence: {
+      ++presence_queries_;
+      const auto reply = presence_answer();
+      if (reply && !faults_.never_answer_presence &&
+          presence_queries_ > faults_.silent_presence) {
+        answer.push_back(*reply);
+      }
+      return;
     }
-    return;
-  }
-  if (kind_ == HidDeviceKind::kLcdBox) {
-    if (byte == kLcdUpdate) StartBlockLoader(answer);
-    return;  // nothing else: it only greets through the adapter
-  }
-  if (byte == kEscUpdate) {
-    if (TakesBlocks()) {
+    case CommandAction::kUpdateBox:
       StartBlockLoader(answer);
-    } else {
-      StartRecordLoader(answer);
-    }
-    return;
-  }
-
-  switch (byte) {
-    case kVersion:
+      return;
+    case CommandAction::kUpdateEsc:
+      if (TakesBlocks()) {
+        StartBlockLoader(answer);
+      } else {
+        StartRecordLoader(answer);
+      }
+      return;
+    case CommandAction::kAnswerVersion:
       if (!faults_.silent_version) {
         answer.insert(answer.end(), model_.version_text().begin(), model_.version_text().end());
       }
       return;
-    case kSettings: {
+    case CommandAction::kAnswerSettings: {
       const std::vector<uint8_t> block = model_.SettingsBlock();
       answer.insert(answer.end(), block.begin(), block.end());
       return;
     }
-    case kIdle:
-      return;
-    default:
+    case CommandAction::kEndPacket:
+      model_.TakeEndOfPacket();
+      return;
+    case CommandAction::kIgnore:
+      return;
+    case CommandAction::kCurveOrSetting:
       break;
   }
 
@@ -366,11 +438,6 @@
     }
     return;
   }
-  if (model_.is_v1() && byte == kEscOut) {
-    model_.TakeEndOfPacket();  // a V1 ESC's packet ends with a lone 0xE0
-    return;
-  }
-
   if (IsSetCommand(byte)) {
     pending_command_ = byte;
     state_ = State::kPairValue;
@@ -379,15 +446,15 @@
 }
 
 bool VirtualHidAdapter::IsSetCommand(uint8_t byte) const {
-  if (kind_ == HidDeviceKind::kFullEsc) {
-    if (byte == kEscOut || byte == kEndOfSettingsCommand) return true;
-    for (const ParamField& f : FullEscFields()) {
-      if (f.set_command == byte) return true;
-    }
-    return false;
-  }
-  constexpr uint8_t kV1BecCommand = 0xA1;
-  return (byte >= 0xE2 && byte <= 0xEC) || byte == kV1BecCommand;
+  // Only an ESC's bytes come here; the box ignores whatever its profile does not list.
+  for (const uint8_t command : ProfileOf(kind_).set_commands) {
+    if (command == byte) return true;
+  }
+  if (model_.is_v1()) return false;
+  for (const ParamField& f : FullEscFields()) {
+    if (f.set_command == byte) return true;
+  }
+  return false;
 }
 
 void VirtualHidAdapter::TakePair(uint8_t command, uint8_t value, std::vector<uint8_t>& answer) {
